The triage loading tests check the default window in UTC only, and they check calendar presets only across Berlin's spring clock change. A model that took a photograph's day from UTC would still pass the default-window cases, although users elsewhere would open on the wrong day. Please cover default windows east and west of UTC, and day presets around Berlin's local midnight, including the photographs they show. Also cover presets on the spring change day and after the autumn change, and a kept span that crosses the spring change.

The default-window table in TriageDefaultWindow builds its model with a calendar that is always UTC, and it starts the model at `utcDate(2024, 5, 10)`. In that zone the calendar day of a photograph and its UTC date are the same thing. The cases therefore cannot tell a model that asks its calendar for midnight from one that truncates the instant to a UTC day. That is the main gap, because the default window is meant to be a local day.

One example shows it. A photograph taken at 23:30 UTC on 7 May falls, under the present UTC calendar, in the window from 7 May 00:00 to 8 May 00:00 UTC. In Berlin the same photograph was taken at 01:30 on 8 May, so the right window runs from 7 May 22:00 to 8 May 22:00 UTC. Nothing in the table asks for that second answer today.

I give the default-window `Case` a trailing `zone` member that defaults to "UTC". The existing rows are aggregates that end at `expectedTo`, so they keep their text and their meaning, and only the new rows name a zone. A separate test for zones would have to repeat the model construction with its exclusion loader. It would also have to repeat the assertions on the bounds, the span and the single fetch, which the table already applies to every row.

The construction has to follow the zone too. If I changed only the calendar and left the starting bound at UTC midnight, the model would begin on a window that is not today-to-now in its own zone, and the comment above the construction would become false. Starting from `calendar.startOfDay(harness.now)` keeps that comment true. For UTC it gives the same 10 May 00:00 as before, so the old rows see an unchanged model.

I choose the zones so that both directions are covered with the clock fixed at 15:00 UTC. New York is four hours behind UTC in May, so a photograph from 02:00 UTC on 8 May still belongs to 7 May there, and its window runs from 04:00 to 04:00 UTC. Auckland is twelve hours ahead, so now is already 03:00 on 11 May. A photograph from 10:00 UTC on 10 May is then yesterday's, and the window ends at local midnight, 12:00 UTC, instead of at now. One from 13:00 UTC is today's, and that window ends at now. The Auckland pair matters because the choice between the next midnight and now depends on what the zone calls today.

The preset table already takes a zone, but its Berlin rows deal only with the move to summer time. The return to winter time is the opposite error: a day that is an hour too long. On 28 October 2024 at 06:00 UTC, yesterday runs from 26 October 22:00 to 27 October 23:00 UTC, which is 25 hours. A week back from 30 October 11:00 UTC is 23 October 10:00 UTC, because 12:00 local is kept. Code that subtracted seven times 24 hours would give 11:00 UTC instead. The comment above the test speaks only of a 23 hour day, so it has to mention the 25 hour one as well.

Two more rows sit on the spring change itself. Today at 12:00 local on 31 March starts at 30 March 23:00 UTC, so only 11 hours have passed since midnight. The three-hour preset at 02:00 UTC on the same day also starts at 30 March 23:00 UTC, although the local clock then reads four hours less. The first row pins the midnight of the day the clock moves, and the second pins that hour presets count elapsed time.

Bounds alone do not show what the user gets, so I also want a test that carries a day preset through to the displayed photographs. It runs in Berlin with one photograph at 21:30 UTC and one at 22:30 UTC on 10 May, on either side of local midnight at 22:00 UTC. At 21:45 UTC, today shows the first one. At 22:45 UTC, today shows only the second and yesterday shows only the first. A model using UTC midnights would show both photographs for today at 22:45 UTC, so the displayed identifiers expose the mistake directly.

That test moves `harness.now` between presets on one model, which also pins that each preset reads the clock and finds midnight afresh. The refresh behind a preset is debounced, so the test calls `fireAll` after each one. It then compares all three recorded windows at the end. Firing after each preset matters, because consecutive presets without it leave only the last window to fetch.

The last question is what the kept span means when the clock changes. Moving From keeps a length in seconds, as the `windowSpan` checks show, so a 24 hour window moved onto Berlin's 23 hour day must end at 01:00 local on 1 April rather than at midnight. With From at 30 March 23:00 UTC, To becomes 31 March 23:00 UTC. I add this next to the reversed-window check, since both concern how the span is carried. Treating the span as a calendar day would be a different rule, and the new check records that it is not the one in force.

There is one limit I keep on purpose. I do not put a clock change inside the default-window rows. The next midnight there is probably found through the same calendar helper as the presets, but I would want to confirm that in the model before pinning a 23 or 25 hour default day. The May dates avoid the question while still separating local days from UTC days.

All expected bounds stay written as UTC instants, like the existing ones, so a failure prints a comparison of exact times and does not depend on the zone of the machine running the tests. The new rows need the system's time zone data for New York and Auckland. The Berlin rows already rely on the same kind of data, so this is probably no new demand on the test environment.

@@ -49,8 +49,11 @@
     std::unordered_set<std::string> imported;
     Date expectedFrom;
     Date expectedTo;
+    // The zone whose midnights bound the days.
+    const char* zone = "UTC";
   };
-  // now is 2024-05-10 15:00 UTC; the model was made for the start of today to 15:00.
+  // now is 2024-05-10 15:00 UTC; the model was made for the start of today, in the case's zone,
+  // to now.
   const std::vector<Case> cases = {
       {"newest today",
        {triageAsset("a", utcDate(2024, 5, 8, 9)), triageAsset("b", utcDate(2024, 5, 10, 10))},
@@ -73,6 +76,33 @@
        utcDate(2024, 5, 10),
        utcDate(2024, 5, 10, 15)},
       {"none dated", {triageAsset("a", std::nullopt)}, {}, utcDate(2024, 5, 10), utcDate(2024, 5, 10, 15)},
+      // 23:30 UTC on 7 May is already 01:30 on 8 May in Berlin.
+      {"the next day east of UTC",
+       {triageAsset("a", utcDate(2024, 5, 7, 23, 30))},
+       {},
+       utcDate(2024, 5, 7, 22),
+       utcDate(2024, 5, 8, 22),
+       "Europe/Berlin"},
+      // 02:00 UTC on 8 May is still 22:00 on 7 May in New York.
+      {"the day before west of UTC",
+       {triageAsset("a", utcDate(2024, 5, 8, 2))},
+       {},
+       utcDate(2024, 5, 7, 4),
+       utcDate(2024, 5, 8, 4),
+       "America/New_York"},
+      // In Auckland now is 03:00 on 11 May, and that day began at 12:00 UTC on 10 May.
+      {"today in UTC but yesterday in the zone",
+       {triageAsset("a", utcDate(2024, 5, 10, 10))},
+       {},
+       utcDate(2024, 5, 9, 12),
+       utcDate(2024, 5, 10, 12),
+       "Pacific/Auckland"},
+      {"today in the zone",
+       {triageAsset("a", utcDate(2024, 5, 10, 13))},
+       {},
+       utcDate(2024, 5, 10, 12),
+       utcDate(2024, 5, 10, 15),
+       "Pacific/Auckland"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +111,16 @@
     // A local copy lets the exclusion loader capture the set by plain value instead of referring
     // into the case vector.
     auto imported = c.imported;
+    const auto calendar = *photos::Calendar::inTimeZone(c.zone);
     // The model is rebuilt so that an exclusion loader can be injected. It starts on today-to-now
     // and shares the harness's library, clock and timer. inlineWork runs background steps at once,
     // so loadInitial can finish before it returns.
     harness.model = std::make_shared<LibrarySelectionModel>(
-        utcDate(2024, 5, 10), harness.now,
+        calendar.startOfDay(harness.now), harness.now,
         TriageEnvironment{.library = harness.library,
                           .offMainThread = inlineWork(),
                           .now = [&harness] { return harness.now; },
-                          .calendar = *photos::Calendar::inTimeZone("UTC"),
+                          .calendar = calendar,
                           .timer = harness.timer,
                           .loadExclusions = [imported](const UploadTarget&, api::OrvaleClient&) { return imported; }});
     harness.model->setClient(service.client);
@@ -144,8 +175,8 @@
 
 // Each case sets the clock and zone and checks the window that a preset produces. Hour presets
 // subtract a fixed number of seconds from now (1,800 for 30 minutes, 21,600 for 6 hours). Day
-// presets follow calendar midnights in the zone, so a daylight-saving change makes a day 23 hours
-// long.
+// presets follow calendar midnights in the zone, so a daylight-saving change makes a day 23 or 25
+// hours long.
 TEST(TriageTimeWindow, PresetsGiveTheirWindows) {
   struct Case {
     TimeWindowPreset preset;
@@ -170,6 +201,19 @@
       // Berlin's midnight across the same change: yesterday was 23 hours long.
       {TimeWindowPreset::yesterday, "Europe/Berlin", utcDate(2024, 4, 1, 6), utcDate(2024, 3, 30, 23),
        utcDate(2024, 3, 31, 22)},
+      // On the day of the change 12:00 local comes only 11 hours after midnight.
+      {TimeWindowPreset::today, "Europe/Berlin", utcDate(2024, 3, 31, 10), utcDate(2024, 3, 30, 23),
+       utcDate(2024, 3, 31, 10)},
+      // Hour presets count elapsed time: 04:00 local goes back to 00:00, over the skipped hour.
+      {TimeWindowPreset::last3Hours, "Europe/Berlin", utcDate(2024, 3, 31, 2), utcDate(2024, 3, 30, 23),
+       utcDate(2024, 3, 31, 2)},
+      // Berlin left summer time on 27 October 2024: 12:00 local is 11:00 UTC on 30 October and
+      // 10:00 UTC on 23 October, 7 days 1 hour earlier.
+      {TimeWindowPreset::last7Days, "Europe/Berlin", utcDate(2024, 10, 30, 11), utcDate(2024, 10, 23, 10),
+       utcDate(2024, 10, 30, 11)},
+      // The day of that change was 25 hours long.
+      {TimeWindowPreset::yesterday, "Europe/Berlin", utcDate(2024, 10, 28, 6), utcDate(2024, 10, 26, 22),
+       utcDate(2024, 10, 27, 23)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toRaw(c.preset) + " in " + c.zone);
@@ -190,6 +234,34 @@
   EXPECT_EQ(timeWindowPresetFromRaw("Last7Days"), std::nullopt);
 }
 
+// Berlin's 10 May ends at 22:00 UTC. One photograph lies on each side of that midnight, and the
+// day presets show the one that belongs to the local day, before and after the clock passes it.
+TEST(TriageTimeWindow, DayPresetsTurnOverAtTheMidnightOfTheZone) {
+  TriageHarness harness(inlineWork(), *photos::Calendar::inTimeZone("Europe/Berlin"));
+  harness.library->assets = {triageAsset("before", utcDate(2024, 5, 10, 21, 30)),
+                             triageAsset("after", utcDate(2024, 5, 10, 22, 30))};
+
+  harness.now = utcDate(2024, 5, 10, 21, 45);  // 23:45 on 10 May in Berlin
+  harness.model->applyPreset(TimeWindowPreset::today);
+  harness.timer->fireAll();
+  EXPECT_EQ(harness.displayedIds(), (std::vector<std::string>{"before"}));
+
+  harness.now = utcDate(2024, 5, 10, 22, 45);  // 00:45 on 11 May in Berlin
+  harness.model->applyPreset(TimeWindowPreset::today);
+  harness.timer->fireAll();
+  EXPECT_EQ(harness.displayedIds(), (std::vector<std::string>{"after"}));
+  harness.model->applyPreset(TimeWindowPreset::yesterday);
+  harness.timer->fireAll();
+  EXPECT_EQ(harness.displayedIds(), (std::vector<std::string>{"before"}));
+
+  ASSERT_EQ(harness.library->windowFetches.size(), 3u);
+  EXPECT_EQ(harness.library->windowFetches[0],
+            (photos::TimeWindow{utcDate(2024, 5, 9, 22), utcDate(2024, 5, 10, 21, 45)}));
+  EXPECT_EQ(harness.library->windowFetches[1],
+            (photos::TimeWindow{utcDate(2024, 5, 10, 22), utcDate(2024, 5, 10, 22, 45)}));
+  EXPECT_EQ(harness.library->windowFetches[2], (photos::TimeWindow{utcDate(2024, 5, 9, 22), utcDate(2024, 5, 10, 22)}));
+}
+
 // Three presets in quick succession leave no fetch and a single pending 300 ms timer entry. Firing
 // it fetches only the last preset's window, today's midnight to now.
 TEST(TriageTimeWindow, EditsWithinTheDebounceStartOneFetchForTheLastWindow) {
@@ -246,6 +318,15 @@
   reversed.model->setFrom(from + hours(1));
   reversed.model->userEditedFrom();
   EXPECT_EQ(reversed.model->to().get(), from + hours(1));
+
+  // The span is elapsed time, not a calendar day: 24 hours from Berlin's midnight on 31 March
+  // 2024, a day of 23 hours, end at 01:00 local on 1 April.
+  const Date dayBefore = utcDate(2024, 3, 29, 23);
+  TriageHarness berlin(dayBefore, dayBefore + hours(24), inlineWork(), *photos::Calendar::inTimeZone("Europe/Berlin"));
+  berlin.model->setFrom(utcDate(2024, 3, 30, 23));
+  berlin.model->userEditedFrom();
+  EXPECT_EQ(berlin.model->to().get(), utcDate(2024, 3, 31, 23));
+  EXPECT_EQ(berlin.model->windowSpan(), 24 * 3600.0);
 }
 
 // Two refreshes overlap. The first window's fetch is queued, the window moves to 05-03 to 05-04,
